The PNG of the graph command is 1920 by 1080 unless --size gives two fixed numbers. A 24-month graph therefore gets the same width as a one-month graph, and a chart with hundreds of midpoint lines gets the same height as one with a few points, so the picture is cramped. --size should accept "auto", alone or in place of either side. An automatic width should follow the number of months and an automatic height the number of natal lines, never going below the usual size or above 8000 pixels. The refusal message should mention it. Sizes accepted today must give the same picture.

The size of the PNG is decided before anything is known about its content. CommandeGraphe starts from 1920 by 1080, LireTaille can overwrite the two integers, and they go straight into the QImage constructor. Nothing between the option and the image looks at the period or at the natal lines, so a dense graph and a sparse one get the same number of pixels unless the user works out a size by hand.

Both dimensions of this picture have a meaning. Time runs across, and the dial's positions run up, with one horizontal line per natal target. The period goes from 1 to 24 months, so at 1920 pixels a month gets at most 160 pixels over a year but only 80 over two years. The targets can be single points, midpoints or both, and the number of midpoints grows with the square of the number of points.

The user can already ask for 3840x1080, but has to know that the longer period calls for it. For the height it is harder, because the number of lines depends on the planet set and the target choice, and the user does not see that count before running the command. The program has it in g.cibles as soon as the ephemeris is computed, so the program is the better place to choose the height.

I accept the word as a value of --size and do not introduce a new option. The options a command accepts come from the command table, so a separate option would have to be declared there too, whereas a new spelling of an existing value needs no new declaration there. It also sits where a user looks for the picture's size. The English word matches the values that --targets already takes, such as points and midpoints.

Making the automatic size the default would be simpler for the user, but it would change the dimensions of pictures that existing scripts produce without --size. I keep 1920 by 1080 as the default of the new TaillePng structure, so a command line without the option still gets exactly that. Someone who wants the size to follow the content asks for it explicitly.

The automatic side cannot be computed inside the option reader. Readers run as the options arrive, so --size may be read before --months, and the natal lines do not exist yet at that point. LireTaille therefore only records CotePngAuto, which is 0. That value cannot be confused with a typed size, because a typed side must be at least 200. TailleDuPng turns the marker into pixels just before the image is created, when both counts are known.

For the width I use 160 pixels a month, which is what the usual 1920 pixels give to twelve months. This makes the automatic width agree with the present default at one year, and it grows from the thirteenth month: 13 months give 2080 pixels and 24 months give 3840. For the height I use 14 pixels a line, roughly the height of a small label. That is a drawing judgement and not something derived from the code.

An automatic side never goes below the usual one. A one-month graph at 160 pixels would be narrower than the 200 pixels LireTaille accepts, and the title, stamp and labels still need room whatever the period. The upper bound is the same 8000 pixels as for a typed side, so the new word cannot produce an image larger than the command already allows. std::clamp expresses both limits in CotePngSelon, and it needs the algorithm header.

Take --size auto with 24 months and 276 natal lines. At present the text has no 'x', so LireTaille refuses it with "Taille incorrecte : auto" followed by the allowed form, and the command returns 2. With the change, the width is 24 times 160, or 3840, and the height is 276 times 14, or 3864. At the usual height those lines would share 1080 pixels, which is less than four pixels each even before any margin.

Now take --size autox1440 with 6 months. The split at the first 'x' gives "auto" and "1440", and today LireEntier rejects the first part. With the change the first part becomes the marker and the second stays 1440. Six months would need only 960 pixels, so the lower limit applies and the image is 1920 by 1440. The word contains no 'x' itself, so the existing split still works, and only the bare word needs a test before it.

Typed sizes follow the same path as before. "1920x1080" is split at the 'x', and each part goes through LireEntier with the bounds 200 and 8000, now held in CotePngMin and CotePngMax. TailleDuPng leaves a typed side untouched, so a user who wants a small picture of a long period still gets it. "800", "100x900" and "9000x1080" are still refused, and so is "Auto", because the spelling is compared exactly, as it is for the other named values.

The refusal message keeps its current wording as a prefix, with the same bounds, and then says that auto is accepted for L, H or both. Without that addition a user would have no hint of the new spelling when a size is rejected. Keeping the old sentence whole at the start also means that anything looking for it in standard error still finds it. A check that compares the whole line exactly would need updating, so that is worth verifying.

The PDF needs no counterpart, because it is an A4 landscape page at 300 dpi and --size has no effect on it. The crossings in the CSV come from the computation and do not depend on the picture's dimensions. What I would check by eye is how the drawing routine sizes its labels: if the font grows with the rectangle, a taller image separates the lines without separating the labels as much. Even then the lines themselves are easier to tell apart.

Tests should read back the dimensions of the written PNG. Useful cases are no --size, a typed size, auto with 12 and with 24 months, and each mixed form. One case should put --size before --months, since that order would break a size computed too early. For the height, a target choice that yields 77 lines or fewer stays at 1080 and 78 lines give 1092, so one small and one large target choice cover both sides of the limit. A refused text should still return 2.

@@ -1,4 +1,5 @@
 // selvane-cli graph: the crossings of the graphic ephemeris of a birth, in time order.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,27 @@
 namespace selvane {
 namespace {
 
+// The bounds of a side of the PNG, in pixels, and its usual size: the one without --size, and
+// the least an automatic side takes.
+constexpr int CotePngMin = 200;
+constexpr int CotePngMax = 8000;
+constexpr int LargeurPngUsuelle = 1920;
+constexpr int HauteurPngUsuelle = 1080;
+
+// What an automatic side gives to each month across and to each natal line up. Twelve months
+// make exactly the usual width.
+constexpr int PixelsParMois = 160;
+constexpr int PixelsParLigneNatale = 14;
+
+// Stands for a side asked as "auto"; no typed side can be 0.
+constexpr int CotePngAuto = 0;
+
+// The size asked for the PNG; a side may be CotePngAuto until TailleDuPng settles it.
+struct TaillePng {
+  int largeur = LargeurPngUsuelle;
+  int hauteur = HauteurPngUsuelle;
+};
+
 // ErreurDate checks the whole text first. Then day and month are fixed two-character slices, and
 // the year runs from offset 6 to the end.
 bool LireDebut(const std::string& texte, DemandeGraphe& d) {
@@ -82,14 +104,46 @@
   return false;
 }
 
-// "1920x1080": each side 200 .. 8000 pixels.
-bool LireTaille(const std::string& texte, int& largeur, int& hauteur) {
-  // The text is split at the first 'x': "1920x1080" gives 1920 and 1080, while "800" with no 'x'
-  // is refused.
+// One side of --size: "auto" gives CotePngAuto, anything else must be a whole number of pixels
+// within the bounds.
+bool LireCotePng(const std::string& texte, int& cote) {
+  if (texte == "auto") {
+    cote = CotePngAuto;
+    return true;
+  }
+  return LireEntier(texte, CotePngMin, CotePngMax, cote);
+}
+
+// An automatic side: so many pixels for each element, from the usual side up to the largest.
+int CotePngSelon(int nombre, int pixelsParElement, int usuel) {
+  return std::clamp(nombre * pixelsParElement, usuel, CotePngMax);
+}
+
+// The size in pixels: the automatic sides follow the months and the natal lines, the typed ones
+// stay as they are.
+TaillePng TailleDuPng(const TaillePng& demandee, int nbMois, std::size_t nbLignes) {
+  TaillePng taille = demandee;
+  if (taille.largeur == CotePngAuto) taille.largeur = CotePngSelon(nbMois, PixelsParMois, LargeurPngUsuelle);
+  if (taille.hauteur == CotePngAuto)
+    taille.hauteur = CotePngSelon(static_cast<int>(nbLignes), PixelsParLigneNatale, HauteurPngUsuelle);
+  return taille;
+}
+
+// "1920x1080": each side 200 .. 8000 pixels, or "auto" in its place ("autox1080"); "auto" alone
+// stands for both sides.
+bool LireTaille(const std::string& texte, TaillePng& taille) {
+  if (texte == "auto") {
+    taille.largeur = CotePngAuto;
+    taille.hauteur = CotePngAuto;
+    return true;
+  }
+  // Any other text is split at the first 'x': "1920x1080" gives 1920 and 1080, while "800" with
+  // no 'x' is refused.
   const std::size_t x = texte.find('x');
-  if (x == std::string::npos || !LireEntier(texte.substr(0, x), 200, 8000, largeur) ||
-      !LireEntier(texte.substr(x + 1), 200, 8000, hauteur)) {
-    Avertir("Taille incorrecte : " + texte + " (LxH, de 200 à 8000 pixels)");
+  if (x == std::string::npos || !LireCotePng(texte.substr(0, x), taille.largeur) ||
+      !LireCotePng(texte.substr(x + 1), taille.hauteur)) {
+    Avertir("Taille incorrecte : " + texte + " (LxH, de " + std::to_string(CotePngMin) + " à " +
+            std::to_string(CotePngMax) + " pixels) ; auto est admis pour L, H ou les deux");
     return false;
   }
   return true;
@@ -99,8 +153,9 @@
 
 int CommandeGraphe(const Appel& a) {
   DemandeGraphe demande;
-  // Without --size the picture is 1920 by 1080.
-  int largeur = 1920, hauteur = 1080;
+  // Without --size the picture is 1920 by 1080. An automatic side is settled only when the
+  // picture is made: --months may come after --size, and the natal lines are not known yet.
+  TaillePng taille;
   const Lecteurs lecteurs = {
       {"--from", [&](const std::string& valeur) { return LireDebut(valeur, demande); }},
       {"--months",
@@ -112,7 +167,7 @@
       {"--modulus", [&](const std::string& valeur) { return LireModule(valeur, demande.moduleDeg); }},
       {"--bodies", [&](const std::string& valeur) { return LireCorps(valeur, demande.corps); }},
       {"--targets", [&](const std::string& valeur) { return LireCibles(valeur, demande.cibles); }},
-      {"--size", [&](const std::string& valeur) { return LireTaille(valeur, largeur, hauteur); }}};
+      {"--size", [&](const std::string& valeur) { return LireTaille(valeur, taille); }}};
   OptionsLues lues;
   if (!a.Lire(lues, lecteurs)) return 2;
   // These three are required; the other options keep the defaults of DemandeGraphe.
@@ -150,7 +205,9 @@
     o.titre = TitreEphemGraphique(Texte(Etat().NomAffiche.Texte()));
     o.cachet = CachetCalcul();
     if (!png.empty()) {
-      QImage image(largeur, hauteur, QImage::Format_RGB32);
+      // The period and the natal lines are both known here, so "auto" can become pixels.
+      const TaillePng pixels = TailleDuPng(taille, demande.nbMois, g.cibles.size());
+      QImage image(pixels.largeur, pixels.hauteur, QImage::Format_RGB32);
       QPainter p(&image);
       // The PNG is drawn with the screen palette, while the PDF below uses the print palette.
       DessinerEphemGraphique(p, QRectF(image.rect()), g, PaletteEcran(LesReglages()), o);
